queue-sql prints result sets in one form only, tab-separated values under a header line. A script reading that cannot tell NULL from empty text, and the sets of several statements run on with nothing between them. Please add `--format tsv|csv|json` for both the `--database` and the connected runs. CSV should open in ordinary spreadsheet tools. JSON should give one line per result set, naming the statement it came from. Default output must stay as it is, an unknown format must be refused before any statement runs, and `--help` should describe the formats.

Today `print` has exactly one way to write a `RecordSet`. It joins the column names with tabs, writes one line per row, and passes each value through `cell`, which starts from `valueText(v)`. The result is a `QString`, so the kind of the value is gone before anything reaches the stream. `valueText` writes everything except date-times as Qt writes it, and for a null `QVariant` that is the empty text.

The loss is easy to show with one row. Take columns a, b and n holding NULL, the empty text and the integer 7. The present lines write the header a, b, n joined by tabs, and then a row made of two tabs followed by 7. The first two fields are identical, so a script that wants to know whether a value is missing or merely blank cannot find out from the output.

The second gap is between result sets. `print` writes the header and the rows, flushes, and returns, and the next call starts with the next header straight away. A set that is not open prints nothing at all. With three statements of which the second is an update, the reader gets two blocks with no boundary and no hint that the second block belongs to the third statement.

I do not want to repair this inside the tab form. Any marker for NULL or any separator line there would change what existing scripts parse, and the usage text promises that form. The tab output therefore stays the default, and the richer output is something the user asks for with `--format`.

I choose two additional formats because they serve different readers. CSV is what spreadsheet programs open. JSON is what a script wants when it needs the types and the boundaries exactly. An aligned table would be pleasant at a terminal, but it needs display widths for wide characters and does nothing for either gap, so I leave it out.

For CSV I follow the usual quoting rule: a field that holds a comma, a double quote or a line break is quoted, and inner quotes are doubled. The text `Window 3, "A"` becomes `"Window 3, ""A"""`. To keep NULL apart from empty text, NULL is an empty field and empty text is written as a quoted empty field. The example row then reads `,"",7` under the header `a,b,n`.

That choice has one awkward corner. In a set with a single column, a NULL row would be an empty line, which many CSV readers skip, and I also want an empty line to separate two sets. So a row that consists of one NULL is written as a quoted empty field. In that one shape NULL and empty text look the same again, but no row disappears and a blank line outside quotes always means a new set. The usage text says so, and anyone who needs the distinction there has JSON.

For JSON each open result set becomes one object on one line, with `statement`, `columns` and `rows`. Rows are arrays rather than objects keyed by column name, because a query may return two columns of the same name, or a column with no name, and an object would drop or confuse them. The example row gives `{"statement":1,"columns":["a","b","n"],"rows":[[null,"",7]]}`. Line breaks inside text are escaped by `QJsonDocument`, so one line per set holds for any data.

The `statement` number is the position among the statements that are run, counted from 1. It advances for statements without a result set too, so in the update example above the two lines carry 1 and 3. Both loops need a counter for that, and they increment it on every statement that succeeds, whether or not anything is printed. A failing statement returns before its call to the printer, so it never leaves half a JSON line behind.

The value kinds come from `valueKind`, which the database library already offers for code that writes values somewhere. Integers, floats and booleans go into JSON as their own types, NULL becomes null, and date-times keep the text that `valueText` gives them. Binary values need a decision, since turning arbitrary bytes into text loses them. The two new formats write them as base64, while the tab form keeps what it does now.

I write the JSON rows to the stream one at a time instead of building a document for the whole set. The `RecordSet` is already in memory, and a second complete copy as a `QJsonArray` would be wasteful for a large table. The fixed parts of the object are plain text, and every name and value still goes through `QJsonDocument`, so no escaping is done by hand.

The blank line between CSV sets depends on whether something was printed before, so the output needs state. That is why I turn the free function into a small class, `ResultPrinter`, which owns the stream, the format and that flag. `runAsPrograms` and `runOnDatabase` each create one in place of their own `QTextStream`, so both paths get the same formats. The flush after each set moves into the common `print` and keeps its purpose. With several cell writers side by side, `cell` is better named `tsvCell`.

The format name is checked in `parseOptions`, next to the key file option, because a non-negative result there ends the run with that exit code. A misspelt name such as `xml` therefore fails with 1 and a message listing the three names, before a database is opened or a statement is sent. Given twice, the later `--format` wins. Given as the last argument without a value, it is reported as an unknown option like the other value options.

Tests should first pin the default: the same statements with no `--format` and with `--format tsv` must give identical bytes. For CSV, I would check the NULL and empty text row, a field with comma, quote and line break, the single-column NULL, and the blank line between two sets but not before the first. For JSON, each line should parse alone, a set without rows should give an empty `rows` array, and the number should skip over a statement that returns nothing. A last case should show that an unknown format leaves the database untouched.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -29,6 +32,7 @@
     "...]\n"
     "       queue-sql --app-dir DIR ['SQL' ...]\n"
     "       queue-sql --server HOST[:PORT]|http://HOST:PORT/ [--access-key-file FILE] ['SQL' ...]\n"
+    "       (each form also takes --format tsv|csv|json)\n"
     "  LOCATION  a database file, or a data folder (\"(local)\" or \".\" for this machine's)\n"
     "            with --catalog NAME (default Queue)\n"
     "  --init    create the database (with --demo: and the demo store)\n"
@@ -40,13 +44,23 @@
     "  --server  send the statements to queue-server (TCP frames, or HTTP for a URL) with the key\n"
     "            in FILE, or in $HALLQUEUE_ACCESS_KEY (--access-key KEY works too, visible to ps);\n"
     "            a server with a key per program needs the admin key for any statement\n"
+    "  --format  how the result sets are printed:\n"
+    "            tsv   tab-separated values under one header line (the default); a backslash, tab\n"
+    "                  or line break in a value is written as \\\\, \\t, \\n or \\r\n"
+    "            csv   comma-separated values under one header line, a blank line between sets;\n"
+    "                  NULL is an empty field and empty text is \"\" (in a set of one column\n"
+    "                  NULL is \"\" too, so that no row is a blank line)\n"
+    "            json  one line per set: {\"statement\":N,\"columns\":[...],\"rows\":[[...],...]}\n"
+    "                  where N counts the statements from 1 and NULL is null\n"
+    "            csv and json give binary values as base64\n"
     "Statements come as arguments, or on standard input separated by lines holding only GO.\n"
-    "Each result set is printed as tab-separated values under one header line.\n";
+    "Each result set is printed as tab-separated values under one header line, unless --format\n"
+    "names another form. A statement without a result set prints nothing.\n";
 
 // The backslash is doubled first; otherwise the backslashes added for tab and line breaks would be
 // doubled again. A value "a<TAB>b" becomes the text a\tb, so each row keeps exactly one field per
 // column.
-QString cell(const QVariant &v)
+QString tsvCell(const QVariant &v)
 {
     QString s = valueText(v);
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -56,26 +70,160 @@
     return s;
 }
 
-void print(QTextStream &out, const foundation::RecordSet &r)
-{
-    // A record set that is not open prints nothing, not even a header.
-    if (!r.isOpen())
-        return;
-    QStringList header;
-    for (const foundation::Field &c : r.fields())
-        header << c.name;
-    out << header.join(QLatin1Char('\t')) << '\n';
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const QVector<QVariant> &row = r.row(i);
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << cell(v);
-        out << cells.join(QLatin1Char('\t')) << '\n';
-    }
-    // Flushed after each set, so results already printed appear before a later failure message on
-    // stderr.
-    out.flush();
-}
+// The text of a value for csv and json: binary values as base64, since their bytes need not be
+// text at all.
+QString exactText(const QVariant &v)
+{
+    if (valueKind(v) == ValueKind::Bytes)
+        return QString::fromLatin1(v.toByteArray().toBase64());
+    return valueText(v);
+}
+
+// Quoted only where needed, with inner quotes doubled. Empty text counts as needing it: a bare
+// empty field means NULL.
+QString csvField(const QString &text)
+{
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString s = text;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString csvRow(const QVector<QVariant> &row)
+{
+    // A lone NULL would give a blank line, which readers skip and which separates result sets
+    // here; it is written as empty text instead.
+    if (row.size() == 1 && valueKind(row.first()) == ValueKind::Null)
+        return csvField(QString());
+    QStringList fields;
+    for (const QVariant &v : row)
+        fields << (valueKind(v) == ValueKind::Null ? QString() : csvField(exactText(v)));
+    return fields.join(QLatin1Char(','));
+}
+
+// Numbers, booleans and NULL keep their kind; everything else is text.
+QJsonValue jsonValue(const QVariant &v)
+{
+    switch (valueKind(v)) {
+    case ValueKind::Null:
+        return QJsonValue(QJsonValue::Null);
+    case ValueKind::Integer:
+        return QJsonValue(v.toLongLong());
+    case ValueKind::Float:
+        return QJsonValue(v.toDouble());
+    case ValueKind::Bool:
+        return QJsonValue(v.toBool());
+    case ValueKind::DateTime:
+    case ValueKind::Bytes:
+    case ValueKind::Text:
+        break;
+    }
+    return QJsonValue(exactText(v));
+}
+
+// The array on one line: line breaks inside its texts are escaped.
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+enum class OutputFormat { Tsv, Csv, Json };
+
+// False when name is none of the formats; *format then stays as it was.
+bool formatFromName(const QString &name, OutputFormat *format)
+{
+    if (name == QLatin1String("tsv"))
+        *format = OutputFormat::Tsv;
+    else if (name == QLatin1String("csv"))
+        *format = OutputFormat::Csv;
+    else if (name == QLatin1String("json"))
+        *format = OutputFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// Writes the result sets of one run to stdout in the chosen format.
+class ResultPrinter {
+public:
+    explicit ResultPrinter(OutputFormat format) : m_out(stdout), m_format(format) {}
+
+    // statement is the number of the statement that gave r, counted from 1.
+    void print(int statement, const foundation::RecordSet &r)
+    {
+        // A record set that is not open prints nothing, not even a header.
+        if (!r.isOpen())
+            return;
+        switch (m_format) {
+        case OutputFormat::Tsv:
+            printTsv(r);
+            break;
+        case OutputFormat::Csv:
+            printCsv(r);
+            break;
+        case OutputFormat::Json:
+            printJson(statement, r);
+            break;
+        }
+        m_printedBefore = true;
+        // Flushed after each set, so results already printed appear before a later failure message
+        // on stderr.
+        m_out.flush();
+    }
+
+private:
+    void printTsv(const foundation::RecordSet &r)
+    {
+        QStringList header;
+        for (const foundation::Field &c : r.fields())
+            header << c.name;
+        m_out << header.join(QLatin1Char('\t')) << '\n';
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (const QVariant &v : r.row(i))
+                cells << tsvCell(v);
+            m_out << cells.join(QLatin1Char('\t')) << '\n';
+        }
+    }
+
+    void printCsv(const foundation::RecordSet &r)
+    {
+        if (m_printedBefore)
+            m_out << '\n';
+        QStringList header;
+        for (const foundation::Field &c : r.fields())
+            header << csvField(c.name);
+        m_out << header.join(QLatin1Char(',')) << '\n';
+        for (int i = 0; i < r.rowCount(); ++i)
+            m_out << csvRow(r.row(i)) << '\n';
+    }
+
+    // Rows are arrays, not objects, because column names may repeat or be empty. They are written
+    // one by one, so a big set is not held a second time as JSON.
+    void printJson(int statement, const foundation::RecordSet &r)
+    {
+        QJsonArray names;
+        for (const foundation::Field &c : r.fields())
+            names.append(QJsonValue(c.name));
+        m_out << "{\"statement\":" << statement << ",\"columns\":" << jsonText(names) << ",\"rows\":[";
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QJsonArray values;
+            for (const QVariant &v : r.row(i))
+                values.append(jsonValue(v));
+            if (i > 0)
+                m_out << ',';
+            m_out << jsonText(values);
+        }
+        m_out << "]}\n";
+    }
+
+    QTextStream m_out;
+    OutputFormat m_format;
+    bool m_printedBefore = false; // a set was printed already: csv puts a blank line before the next
+};
 
 // A line whose trimmed text is GO, in any letter case, ends a batch and is itself dropped. Blank
 // batches are skipped, and text after the last GO still forms a batch. Example: "select
@@ -108,7 +256,7 @@
 }
 
 // Runs the statements through the gateway, connected as the programs with info are.
-int runAsPrograms(foundation::TSysInfo info, const QStringList &statements)
+int runAsPrograms(foundation::TSysInfo info, const QStringList &statements, OutputFormat format)
 {
     foundation::TfDM dm(info, foundation::standardConnectionFactory());
     // Only a direct connection is opened here, from this machine's registry store; other
@@ -120,14 +268,15 @@
             return fail(QStringLiteral("cannot connect to the database: %1").arg(error));
     }
     foundation::Gateway gateway(dm);
-    QTextStream out(stdout);
+    ResultPrinter printer(format);
+    int number = 0;
     // Stops at the first failing statement, after printing the results of those before it; with no
     // statements it prints nothing and returns 0.
     for (const QString &s : statements) {
         const foundation::Outcome<foundation::RecordSet> r = gateway.OpenSql(s);
         if (!r.ok())
             return fail(r.error);
-        print(out, r.value);
+        printer.print(++number, r.value);
     }
     return 0;
 }
@@ -141,6 +290,7 @@
     // later of the two on the command line wins.
     QString accessKey = qEnvironmentVariable("HALLQUEUE_ACCESS_KEY");
     bool init = false, demo = false, backup = false, readStdin = false, hashPasswords = false;
+    OutputFormat format = OutputFormat::Tsv;
     QStringList statements;
 };
 
@@ -171,6 +321,11 @@
                     QStringLiteral("cannot read the access key file %1: %2").arg(f.fileName(), f.errorString()));
             // Only the first line of the file is used, trimmed of surrounding white space.
             o.accessKey = QString::fromUtf8(f.readLine()).trimmed();
+        } else if (a == QLatin1String("--format") && hasValue) {
+            // Checked here, so a misspelt format is refused before any statement runs.
+            const QString &name = args.at(++i);
+            if (!formatFromName(name, &o.format))
+                return fail(QStringLiteral("unknown format %1 (use tsv, csv or json)").arg(name));
         } else if (switches.contains(a)) {
             *switches.value(a) = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -212,7 +367,7 @@
         info.ServerHost = o.server;
         info.AccessKey = o.accessKey;
     }
-    return runAsPrograms(info, o.statements);
+    return runAsPrograms(info, o.statements, o.format);
 }
 
 // --init --demo: the demo store, unless the database has it already.
@@ -262,12 +417,13 @@
         QTextStream in(stdin);
         o.statements = readBatches(in);
     }
-    QTextStream out(stdout);
+    ResultPrinter printer(o.format);
+    int number = 0;
     for (const QString &s : qAsConst(o.statements)) {
         const Result r = engine->execute(s);
         if (!r.ok())
             return fail(r.error);
-        print(out, foundation::RecordSet::fromResult(r));
+        printer.print(++number, foundation::RecordSet::fromResult(r));
     }
     if (o.backup) {
         // Runs after the statements, so their changes are included. SQLite's DELETE journal mode
